The camera button test judges the switcher only by what is on screen. The first two presses of "Camera Button" both leave the main camera in view, so a miscounted press goes unnoticed until the third. The test also never calls `switchCamera()` or `cameraPositonM()` directly, although both are button entry points that should advance the same cycle.

Please have the tests check the switcher's counter after each press in Level 6. They should also show that alternating the two methods walks one shared cycle, with the same view checks applied at each step. No existing check may be lost.

The present loop presses "Camera Button" six times and compares the result with a table of three flags: main camera shown, camera one shown, panel shown. It also checks that camera two is hidden, that exactly one audio listener is on, that the right camera hears, and which camera the world treats as main. That describes the view well, but the counter behind it appears only in the table's comments, such as "the counter goes 1 -> 2, nothing changes". No assertion reads it.

This matters because the first two rows of the table are identical: both are {true, false, true}. If the first press failed to move the counter, the checks after press 1 and press 2 would still pass. The failure would appear at press 3, two presses after the real mistake. `SwitchCamera` already offers a public `counter()`, so the test can check the value directly.

The second gap is the entry points. `SwitchCamera` documents that `cameraPositonM()` and `switchCamera()` both run the same counter step. The loop goes through `press()`, which taps the scene's button, so it probably exercises only whichever method that button is wired to. If the other method stopped advancing the counter, or kept a count of its own, these checks would not catch it. Calling the two methods alternately on one switcher is the direct way to test that they share a cycle.

A new case needs the same view checks as the loop. Copying seven assertions would let the two copies drift apart, so I move them into a fixture helper, `expectView`, which takes a `View` holding the same three flags the local `Step` struct has today. The table rows keep their values and comments, and only the element type changes. Two named constants, `kMainView` and `kCameraOneView`, let the new case say which view it expects without repeating three booleans. I do not reduce the flags to a single "camera one or not" value, because that would rewrite every row for little gain.

For the counter in the loop I use `(i + 2) % 3` instead of a fourth column. With `i` from 0 to 5 it gives 2, 0, 1, 2, 0, 1, which matches the documented rule: the counter starts at 1, goes up by one, and becomes 0 once it passes 2. On the first press `i` is 0, so the expected counter is 2 with the main camera still shown. Today that press is judged by the view alone, and a counter stuck at 1 would pass. With the new check it fails right there, under the trace "press 1". On the second press the expected value is 0 and not 3, so the wrap is pinned as well.

The new case loads Level 6 and first checks that the counter is 1, which makes the starting point explicit. Then `switchCamera()` must give 2 with the main view unchanged, `cameraPositonM()` must give 0 with the main view, and `switchCamera()` must give 1 with camera one's view. If each method had its own count starting at 1, the middle call would leave a count of 2 instead of 0, or the shared counter would not have moved, so the alternation exposes it. Three calls are enough, because they cover the step that changes nothing, the wrap, and the switch to camera one.

I call the methods directly and run no frame between them. `setActive` shows or hides an object at once according to its description, and I expect enabling a listener to take effect at once too, so the view can be read right after each call. The helper reads `mainCamera()` from the world each time, so it holds no stale state between steps.

Nothing outside the tests has to change, since `counter()` and both methods are already public. Every assertion the loop makes now is still made for each press, with the same object paths and expected values. A failing view check will report a line inside the helper, but the loop's trace still names the press. In the new case the counter checks sit beside each view check and show how far the cycle got.

@@ -19,6 +19,22 @@
     return object(path).getComponent<engine::AudioListener>()->isActiveAndEnabled();
   }
   void press() { tapButton("Camera Button"); }
+
+  struct View {
+    bool mainShown, oneShown, panelShown;
+  };
+  static constexpr View kMainView{true, false, true};
+  static constexpr View kCameraOneView{false, true, false};
+  // What is shown, the one listener that is on, and the world's main camera.
+  void expectView(const View& v) {
+    EXPECT_EQ(shown("Cameras/Main Camera"), v.mainShown);
+    EXPECT_EQ(shown("Cameras/Camera One"), v.oneShown);
+    EXPECT_FALSE(shown("Cameras/Camera Two"));
+    EXPECT_EQ(shown("View Badge"), v.panelShown);
+    EXPECT_EQ(engine::enabledAudioListeners(*world), 1);
+    EXPECT_TRUE(hears(v.oneShown ? "Cameras/Camera One" : "Cameras/Main Camera"));
+    EXPECT_EQ(world->mainCamera()->gameObject().name(), v.oneShown ? "Camera One" : "Main Camera");
+  }
 };
 
 TEST_F(CameraButton, CyclesInStepsOfThreeWithOneListenerOn) {
@@ -27,10 +43,7 @@
   ASSERT_TRUE(sw.MainCamera && sw.cameraOne && sw.cameraTwo);
   EXPECT_EQ(sw.cameraOne->name(), "Camera One");
   EXPECT_EQ(lines("cameselect4"), 1);
-  struct Step {
-    bool mainShown, oneShown, panelShown;
-  };
-  const Step steps[] = {
+  const View steps[] = {
       {true, false, true},   // 1st: the counter goes 1 -> 2, nothing changes
       {true, false, true},   // 2nd: 3, then 0: the main camera
       {false, true, false},  // 3rd: 1: camera one, the panel hidden
@@ -41,14 +54,8 @@
   for (int i = 0; i < 6; ++i) {
     SCOPED_TRACE("press " + std::to_string(i + 1));
     press();
-    const Step& s = steps[i];
-    EXPECT_EQ(shown("Cameras/Main Camera"), s.mainShown);
-    EXPECT_EQ(shown("Cameras/Camera One"), s.oneShown);
-    EXPECT_FALSE(shown("Cameras/Camera Two"));
-    EXPECT_EQ(shown("View Badge"), s.panelShown);
-    EXPECT_EQ(engine::enabledAudioListeners(*world), 1);
-    EXPECT_EQ(hears(s.oneShown ? "Cameras/Camera One" : "Cameras/Main Camera"), true);
-    EXPECT_EQ(world->mainCamera()->gameObject().name(), s.oneShown ? "Camera One" : "Main Camera");
+    EXPECT_EQ(sw.counter(), (i + 2) % 3);  // from 1: 2, 0, 1, 2, 0, 1
+    expectView(steps[i]);
   }
   EXPECT_EQ(lines("Compos 1 1"), 2);
 }
@@ -66,4 +73,19 @@
   }
 }
 
+TEST_F(CameraButton, BothButtonMethodsStepTheSameCounter) {
+  load("Level 6");
+  auto& sw = *game::SwitchCamera::instance;
+  EXPECT_EQ(sw.counter(), 1);
+  sw.switchCamera();
+  EXPECT_EQ(sw.counter(), 2);
+  expectView(kMainView);
+  sw.cameraPositonM();
+  EXPECT_EQ(sw.counter(), 0);
+  expectView(kMainView);
+  sw.switchCamera();
+  EXPECT_EQ(sw.counter(), 1);
+  expectView(kCameraOneView);
+}
+
 }  // namespace
